When someone adds a card to the knowledge graph by hand, it appears as a lone node, even if its note already links to other cards. The graph then looks as if those links do not exist. A user who recreates one of them gets a second copy of the same link in the card's text.

Show the links an added card already has, with labels for the linked cards that still exist. Picking a card that the selected card already links to should leave the note untouched and just make sure the arrow is visible. Adding a card must still write nothing.

Links live in the text of the source card's note, as spans naming the target card, and the graph in memory is only a picture of them. Two of the user's actions lose sight of that. One puts a picked card into the view, and the other links the selected card to a picked one. Neither asks which links the note already holds.

`pickedForNode()` selects the picked card, keeps its note in `cardNotes`, calls `addNode()` and emits `changed()`. The note it has just read includes the `flds` text with any spans in it, but nothing looks at that text. Suppose card 40 has a note whose first field ends with a span for card 20, and 40 is not on show yet. After the pick the graph has node 40 and no arrow leaving it, although the stored text says there is one.

`pickedForLink()` has the matching gap on the writing side. It builds a span, appends it to the selected note's first field and writes the fields unconditionally. With 10 selected, a note that already names 20, and 20 picked again, the note ends up with two spans for 20 and its modification time moves. `GraphModel` allows one edge per ordered pair, so the view still shows a single arrow and gives no hint that the text has grown.

The two gaps feed each other. A user who sees 40 without its arrow to 20 will naturally try to create it, and that is exactly the pick that writes the duplicate. I therefore treat them as one piece of work, with one rule: the note's text decides which links exist. A small local helper, `storedLinks()`, returns `CardLinkSpan::read()` of a note's `flds`, and both paths use it, so they cannot disagree about what counts as a link.

For an added card, I add its node first and then go through the stored ids. For 40 linking to 20, the new code finds 20, reads its card and note if `cardNotes` has no entry for it, and adds the edge from 40 to 20. The result is two nodes, one arrow and a label on each, provided 20 exists with its note. 40 stays the selected card, so linking onwards from it works as before. All of this only reads the database.

A few inputs need care in that loop. `read()` returns repeats, so a note naming 20 twice yields 20 twice; the second time `hasEdge()` is true and the id is skipped. A span naming the card itself is skipped too, because the loader's contract says that links to the card itself are not drawn. If the linked card or its note is gone, the edge is still added and its end node has no label, which is also what a loaded graph does with such a link.

I stop at one level. The links of 20 itself are not followed when 40 is added, because the user asked for 40, and following every chain could pull a large part of the collection into the view. I also leave the target of a new link alone in `pickedForLink()`: the loader describes the linked cards of other decks as nodes, not as further sources, so expanding them would show arrows that disappear on the next visit.

For the link pick, the check has to be made on the text and not with `hasEdge()`. An arrow can be missing while the link is stored, for instance when two cards share one note and only one of them has its arrow drawn. If 10 and 11 share a note that names 20, and 11 is a node without an arrow, asking the graph would report no link and write a second span. Asking `storedLinks()` finds 20, skips the write and still lets `addEdge()` draw the arrow from 11 to 20.

When the link is stored already, `flds` stays the text as read, so the kept note in `cardNotes` still matches the database. `addEdge()` changes nothing if the arrow is there and adds it if it is missing, so both situations share the same ending. When the link is new, the order is unchanged: the write comes first, and a failure shows its message and returns before the edge is added. I considered a notice for the repeated pick, but it would need a new translated text, and the visible arrow already answers the user.

The colour needs a small decision. `m_linkColor` is meant for links written here, while links that were already stored belong with the loaded ones, for which `CardLinkGraph` declares `kEdgeColor`. I use `kEdgeColor` for arrows drawn from existing text and `m_linkColor` only after a write. Both start out as the same dark grey, so the distinction matters only once the view sets another colour.

One consequence is worth knowing. The graph is kept as a forest, and `removeNode()` takes everything reachable along outgoing edges. Once 40 has its arrow to 20, taking 40 out of the view takes 20 with it, where a lone 40 would have gone alone. That is how arrows already behave for loaded cards, so I accept it; an exception for hand-added cards would make identical arrows act differently.

Tests should add a card whose note names an existing card, a missing card, itself and the existing card a second time. They should expect exactly two edges, a label for the existing card and none for the missing one, and an unchanged note row. A second case should pick an already linked target and compare both `flds` and `mod` before and after, once with the arrow on show and once with two cards sharing a note so that the arrow is missing at first. A pick of a card not yet linked should still append one span and draw one arrow.

@@ -2,8 +2,9 @@
  * Holds the link graph of a deck tree and carries out its edits. initState() loads the graph once,
  * then taps and picks change the selection, the nodes and the edges, each ending in a signal for
  * the view. Links are stored as spans in the first field of the source card's note, so adding or
- * removing one rewrites that note before the graph in memory follows. A node counts as a card when
- * cardNotes has an entry for its id.
+ * removing one rewrites that note before the graph in memory follows. A card added to the view
+ * brings the links its note already holds, and a link that is stored already is not written again.
+ * A node counts as a card when cardNotes has an entry for its id.
  */
 #include "QVDeckDetailCardLinkWidgetState.h"
 #include "ShownText.h"
@@ -18,6 +19,13 @@
 // Written by closeTips() and read by initState(); under another key, a banner already closed would
 // appear again.
 const QString kLinkTipsKey = QStringLiteral("hasShowLinkTips");
+
+// The ids of the cards a note links to, in text order with repeats. The note's text decides which
+// links exist; the graph may lack an arrow for one of them.
+QList<qint64> storedLinks(const Row& note)
+{
+    return CardLinkSpan::read(note.value(QStringLiteral("flds")).toString());
+}
 
 } // namespace
 
@@ -111,19 +119,37 @@
 }
 
 // Changes the view alone and writes nothing to the database. The new node becomes the selection,
-// ready for addCardLink(). If its note cannot be read, the node is still added but has no label.
+// ready for addCardLink(). The links its note holds are drawn with it, one level deep: with 40
+// picked and a span naming 20 in its note, the edge runs from 40 to 20, but the links of 20 are not
+// followed. If the note of the picked card cannot be read, the node is still added but has no label
+// and no links.
 void QVDeckDetailCardLinkWidgetState::pickedForNode(const Row& card)
 {
     const qint64 id = card.value(QStringLiteral("id")).toLongLong();
     m_selectedCardId = id;
-    if (const auto note = noteOf(card)) m_links.cardNotes.insert(id, *note);
     // A card already on show keeps its one node.
     m_links.graph.addNode(id);
+    if (const auto note = noteOf(card)) {
+        m_links.cardNotes.insert(id, *note);
+        const QList<qint64> linkedIds = storedLinks(*note);
+        for (const qint64 linkedId : linkedIds) {
+            // A link to the card itself is not drawn, as in the loaded graph.
+            if (linkedId == id || m_links.graph.hasEdge(id, linkedId)) continue;
+            // A linked card that is gone, or whose note is gone, gives a node without a label.
+            if (!m_links.cardNotes.contains(linkedId)) {
+                const auto linked = cardOf(linkedId);
+                const auto linkedNote = linked ? noteOf(*linked) : std::nullopt;
+                if (linkedNote) m_links.cardNotes.insert(linkedId, *linkedNote);
+            }
+            m_links.graph.addEdge(id, linkedId, CardLinkGraph::kEdgeColor);
+        }
+    }
     Q_EMIT changed();
 }
 
 // Links from the selected card to the picked one: with 10 selected and 20 picked, the span naming
-// 20 goes into the note of 10, and the edge runs from 10 to 20.
+// 20 goes into the note of 10, and the edge runs from 10 to 20. If the note of 10 names 20 already,
+// it is left as it is and only a missing edge is drawn.
 void QVDeckDetailCardLinkWidgetState::pickedForLink(const Row& card)
 {
     const qint64 pickedId = card.value(QStringLiteral("id")).toLongLong();
@@ -135,20 +161,28 @@
     const auto selected = cardOf(m_selectedCardId);
     const auto selectedNote = selected ? noteOf(*selected) : std::nullopt;
     if (!selectedNote) return;
-    const QString span = CardLinkSpan::write(pickedId, pickedNote->value(QStringLiteral("sfld")).toString());
-    const QString flds = CardLinkSpan::appendToFirstField(selectedNote->value(QStringLiteral("flds")).toString(), span);
-    const qint64 noteId = selectedNote->value(QStringLiteral("id")).toLongLong();
-    // m_db is not null here, since noteOf() returns nothing without a database. The edge is added
-    // after the write succeeds, so a failure leaves no arrow without a stored link.
-    auto written = CardLinkSpan::writeFields(*m_db, noteId, flds, nowSeconds());
-    if (!written) {
-        App::app().toast(written.error().message);
-        return;
+    QString flds = selectedNote->value(QStringLiteral("flds")).toString();
+    // Asked of the text and not of the graph: two cards can share a note, and the arrow of one of
+    // them may be missing although the link is stored.
+    const bool linkedAlready = storedLinks(*selectedNote).contains(pickedId);
+    if (!linkedAlready) {
+        const QString span = CardLinkSpan::write(pickedId, pickedNote->value(QStringLiteral("sfld")).toString());
+        flds = CardLinkSpan::appendToFirstField(flds, span);
+        const qint64 noteId = selectedNote->value(QStringLiteral("id")).toLongLong();
+        // m_db is not null here, since noteOf() returns nothing without a database. The edge is added
+        // after the write succeeds, so a failure leaves no arrow without a stored link.
+        auto written = CardLinkSpan::writeFields(*m_db, noteId, flds, nowSeconds());
+        if (!written) {
+            App::app().toast(written.error().message);
+            return;
+        }
     }
     m_links.cardNotes[m_selectedCardId] = *selectedNote;
-    // Brings the kept note in line with the fields just written.
+    // Brings the kept note in line with the fields as they are stored now.
     m_links.cardNotes[m_selectedCardId].insert(QStringLiteral("flds"), flds);
-    m_links.graph.addEdge(m_selectedCardId, pickedId, m_linkColor);
+    // Changes nothing when the arrow is on show already. A link that was stored before gets the
+    // colour of the loaded ones.
+    m_links.graph.addEdge(m_selectedCardId, pickedId, linkedAlready ? CardLinkGraph::kEdgeColor : m_linkColor);
     Q_EMIT changed();
 }
 
